When a child gets a word wrong in Take Test, the next try gives no clue about what went wrong. The dialog's transfer record has a Hint text meant for the space under the answer box after a miss, but the test never fills it. A child who forgot a capital, typed a stray blank or swapped two letters can only guess. At each retry, the dialog should say what kind of slip the last answer had and how many tries are left, without giving away the spelling. First tries and the score dialog carry no hint, and scoring stays as it is.

At a retry the test speaks the word again through `PlayWordPrompt`, sets `TestXfer.WordCaption` and executes the same dialog. Nothing in that step describes the previous answer. `TTestXfer` has a `Hint` member, documented as the text under the answer box after a miss and empty at a first try, and `TSpellDlg` declares a label and a layout step for it. The display side therefore seems to be waiting for a text that this code never supplies.

This matters most for near misses. If the word is "Paris" and the child types "paris", hearing the word again cannot reveal the problem, because both spellings sound the same. A stray blank is worse, since it is nearly invisible in the box. In both cases the child may change letters that were already right and use up the remaining tries.

I want the hint to name the kind of slip and stop there. The test should still test, so the hint must not quote the missing letter or say where the mistake is. That limit also decides the wording: "One letter is missing." is useful to a child who reads the answer again, but it is not the solution. A hint that marked the wrong position would be easy to compute from the same comparison, but it would give away too much.

The simplest alternative is a fixed text such as the number of tries left. It would fill the label, but it would not help with capitals or blanks, which are the cases where listening again is useless. A full edit distance goes the other way: it would produce a number that means little to a child. Comparing the common start and the common end of the two texts is enough to recognise the single slips, and it takes two short loops.

The checks run from the most specific to the most general. `Letters` removes blanks from both texts first. An empty result means that nothing was typed, equal results mean that only blanks differ, and results equal without regard to case mean that the capitals are wrong. After that I count the letters alike from the front and from the back, and what remains in the middle of each text tells the slips apart. The back count is bounded by `shorter - front`, so no letter is counted twice. This matters for doubled letters: "accomodate" against "accommodate" gives 5 at the front and 5 at the back, which leaves one letter of the word unmatched.

Take the word "receive" and the first answer "recieve". Today the second try shows the caption and leaves `Hint` alone. With the new code, `front` is 3 and `back` is 2, so two letters remain on each side and they are each other's mirror. The hint is "Two letters have changed places. 2 tries left." If the child then confirms "recive", `front` is 3 and `back` is 3, nothing remains of the answer and one letter remains of the word, so the hint reads "One letter is missing. This is the last try."

The number of tries comes from `kRetries - retries`, taken before `++retries` runs. `kRetries` is 2, so the value is 2 when the second try is about to be shown and 1 when the third is. It counts the try being offered, which is how a child would read the sentence. The singular case has its own text, so "1 tries left" cannot appear.

I compare letters with `QChar::toCaseFolded` instead of folding the whole strings. Folding a whole string can change its length, for example with a German sharp s, and "strasse" could then look like a mere problem with capitals in "straße". Folding one `QChar` at a time keeps the positions aligned. A consequence is that an answer with both a wrong letter and a wrong capital gets the hint about the letter first. If the child mends only that letter, the following hint is about the capitals, which seems a sensible order.

The hint also has to go away at the right moments. `TestXfer` is shared by every word, so a hint left from one word would appear at the first try of the next. I clear it beside `TestXfer.Answer.clear()`, which covers the case where the previous word was given up at a retry as well as the case where it was spelt correctly. The score dialog receives the same record, so I clear the hint there too, even though the comment on the member gives it no meaning in that dialog.

Scoring does not depend on any of this. The new helpers only read the last confirmed answer and the word, and they return text. The percentage is still computed from `RightCount` and `WordCount`, and the order of prompt, caption and dialog at a retry is unchanged. The hint also does not relax the comparison: an answer with a stray blank is still treated as it is today, but the child is now told to check the blanks.

The helpers belong in the anonymous namespace next to `WordCaptionText`, because they are plain functions over strings and need nothing from the window. That leaves the class interface alone, so callers of `CmTakeTest` are unaffected. The only new include is `<algorithm>`, for `std::min`. I still have to check that `TSpellDlg` rereads the hint each time it is shown, as its header suggests, since one dialog object serves the whole test.

A test should read `TestXfer.Hint` whenever the scripted host executes the spelling dialog. It should pin an empty hint at the first try of each word, including the word after one that was given up at a retry, and an empty hint when the score is shown. It should also cover each kind of slip with one answer, and the change from "2 tries left." to "This is the last try." The doubled-letter case deserves its own check, because it is the one that would break if the bound on the back count were lost.

@@ -1,10 +1,13 @@
-// Take Test: setup, every word with up to three tries, the score and the log entry.
+// Take Test: setup, every word with up to three tries and a hint at each retry, the
+// score and the log entry.
 #include "catalogue.h"
 #include "playsound.h"
 #include "spellwindow.h"
 #include "tsetupdlg.h"
 #include "tspelldlg.h"
 #include "wordsound.h"
+
+#include <algorithm>
 
 namespace wl {
 
@@ -13,6 +16,58 @@
 
 QString WordCaptionText(int index, int count) {
     return QStringLiteral("Word #%1 of %2").arg(index + 1).arg(count);
+}
+
+// `text` without its blanks, wherever they stand.
+QString Letters(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+bool SameLetter(QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The kind of slip in a wrong answer, but never the letter or its place: the child
+// is still being tested on the word.
+QString SlipText(const QString& answer, const QString& word) {
+    const QString typed = Letters(answer);
+    const QString wanted = Letters(word);
+    if (typed.isEmpty())
+        return QStringLiteral("No answer was typed.");
+    if (typed == wanted)
+        return QStringLiteral("The letters are right. Check the blanks.");
+    if (typed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The letters are right. Check the capitals.");
+
+    // Letters alike from the front, then from the back, none of them counted twice.
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && SameLetter(typed[front], wanted[front]))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           SameLetter(typed[typed.size() - 1 - back], wanted[wanted.size() - 1 - back]))
+        ++back;
+
+    const qsizetype typedRest = typed.size() - front - back;
+    const qsizetype wantedRest = wanted.size() - front - back;
+    if (typedRest == 0 && wantedRest == 1)
+        return QStringLiteral("One letter is missing.");
+    if (typedRest == 1 && wantedRest == 0)
+        return QStringLiteral("There is one letter too many.");
+    if (typedRest == 1 && wantedRest == 1)
+        return QStringLiteral("One letter is wrong.");
+    if (typedRest == 2 && wantedRest == 2 && SameLetter(typed[front], wanted[front + 1]) &&
+        SameLetter(typed[front + 1], wanted[front]))
+        return QStringLiteral("Two letters have changed places.");
+    return QStringLiteral("More than one letter is wrong.");
+}
+
+// The note for a retry; `triesLeft` counts the try about to be asked.
+QString HintText(const QString& answer, const QString& word, int triesLeft) {
+    const QString left = triesLeft == 1 ? QStringLiteral("This is the last try.")
+                                        : QStringLiteral("%1 tries left.").arg(triesLeft);
+    return SlipText(answer, word) + QLatin1Char(' ') + left;
 }
 } // namespace
 
@@ -50,6 +105,7 @@
         const QString word = SpellWords.At(i);
         TestXfer.WordCaption = WordCaptionText(i, WordCount);
         TestXfer.Answer.clear();
+        TestXfer.Hint.clear(); // the word before may have left one
         PlayWordPrompt(dialog.Word, i);
         const int first = host_.Execute(dialog);
         host_.UpdateWindow(*this);
@@ -66,6 +122,7 @@
             host_.UpdateWindow(*this);
             PlayWordPrompt(dialog.Word, i);
             TestXfer.WordCaption = WordCaptionText(i, WordCount);
+            TestXfer.Hint = HintText(AnswerCopy, word, kRetries - retries);
             if (host_.Execute(dialog) != IDOK)
                 break; // the word is given up
             AnswerCopy = TestXfer.Answer;
@@ -83,6 +140,7 @@
 
     RightCount = static_cast<int>(static_cast<long long>(RightCount) * 100 / WordCount);
     TestXfer.Answer = QStringLiteral("%1%").arg(RightCount);
+    TestXfer.Hint.clear();
     PlaySound(host_, WavePath + QStringLiteral("tada.wav"), SND_ASYNC | SND_NODEFAULT);
     TScoreDlg score(this, TestXfer);
     host_.Execute(score);
